The settings backup benchmark does not measure what a long-used installation pays. Its first timed backups find fewer than twelve older files to rotate, and a run with few rounds never rotates the full set. All backups are also timed before any plain write, so a disk whose speed changes during the run distorts the ratio. Time only backups that rotate all twelve files, and let both writes meet comparable disk conditions. The run should also fail if any of the twelve files lacks the word lists afterwards, and print the slowest backup and plain write beside the medians.

The benchmark compares HNXSettingsBackup::write() with a plain write of the same bytes that is synced and renamed. Its final figure is the median time of the first divided by the median time of the second. That ratio is only useful if each timed backup does the normal work of a save, and if both writes are timed under similar conditions. The present loops guarantee neither.

The first problem is the state of the data folder. The run uses a private home, so the folder presumably starts without any backup file. HNXSettingsBackup::write() is documented to move the older generations one up, drop the twelfth and write the first. Timed round 1 therefore finds no older file, round 2 finds one, and only round 13 finds all twelve. After a dozen saves, a real installation is always in the full state, so that is the state worth timing.

The effect depends on the rounds argument. With the default of 50 rounds, 12 of the 50 timed backups find an incomplete set, and they pull the median towards the cheaper case. With 10 rounds, the timed backups find 0 to 9 older files, so the full rotation is never measured at all. Once twelve untimed backups run first, each of those 10 timed backups finds twelve files, and the same holds for each of the default 50.

The second problem is the order of the measurements. All backup rounds finish before the first plain write starts, and both writes depend on how fast the disk syncs. Suppose both take 4 ms on a quiet disk, and the disk becomes twice as slow when the second loop begins. The present code then gets a backup median of 4 ms, a plain median of 8 ms and a ratio of 0.50, although the two cost the same. If each round times one backup and then one plain write, and the slowdown comes halfway through the rounds, both lists hold the same mix of 4 and 8 ms values and the ratio is 1.00.

I considered discarding the first twelve entries of the backup list instead of running untimed backups. That would make the rounds argument mean something different for the two lists, and a run with 10 rounds would have nothing left to report. Separate untimed backups keep the printed round count true for both medians. I also considered alternating which write goes first in a round, but with a fixed order each write already follows the other one, apart from the very first timed backup, which follows an untimed backup. Alternating would add code for little gain.

The plain write needs the backup's bytes, so the newest file has to be read before the shared loop starts. The untimed backups make that possible, because a complete file exists as soon as they are done. The QFile that reads it should now be closed right after readAll(), since further backups follow. Otherwise the open handle would stay on a file that is moved up through the generations and finally dropped, and freeing its space could be delayed while the handle is open. In the present code no backup follows the read, so the open handle does not matter there.

The existing check looks for the text of the last entry in the newest file only. That shows that word lists reach the file, but not that the rotation keeps twelve of them. Since the measurement now relies on the full set, I want the run to confirm it after the timed rounds by opening generations 1 to 12 and applying the same check to each. The check becomes a small helper used in both places. It keeps searching for the ASCII part of the entry, so the encoding of the umlaut in the file stays irrelevant. With 200 entries it looks for "Vorschlag 199 ", exactly as before.

A missing or incomplete generation should go through BenchKit::fail(), as the existing content check does. The figures are then still printed, but the exit code becomes 1. A write() that returns false ends the run at once with the same message as today, whether it happens in an untimed or a timed backup. Because rounds is at least 1, both lists hold at least one value when their maximum is taken.

Printing the slowest time of each list is worthwhile because a save has to wait for its backup, and a median hides an occasional long sync. The two maxima may come from different rounds, so the wording must not suggest a single round. I leave the text of the existing output lines alone and keep the ratio last, in case something reads them. The reported values may shift, which is the purpose of the change.

The cost is twelve more backups per run, which also applies when the test suite runs the benchmark at a tiny size. I accept that, because even a run with one round then exercises the full rotation and the check of all twelve files. Such a one-round run is also what a test should pin down: it must exit with 0, find twelve files that hold the word lists, and still print the ratio.

@@ -1,7 +1,9 @@
 // The settings backup that every save of a diary writes (twelve rotating .sxf files), with the
 // word lists filled as a busy site manager's would be, against a plain copy of the same bytes
-// written the same safe way: to a new file, synced to disk, renamed over the old. Runs in a
-// private settings and data folder.
+// written the same safe way: to a new file, synced to disk, renamed over the old. All twelve files
+// exist before the first timed round, so that each timed backup rotates the full set, and the two
+// writes take turns, so that a disk that slows down or recovers on the way weighs on both alike.
+// Runs in a private settings and data folder.
 //
 //   bench_settings [rounds (50)] [entries per word list (200)]
 
@@ -21,6 +23,24 @@
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The rotating files the settings backup keeps.
+constexpr int generations = 12;
+
+// Looks for the last entry of the word lists, by the part of its text that is plain ASCII.
+bool holdsWordLists(const QByteArray &bytes, int entries)
+{
+    return bytes.contains(QStringLiteral("Vorschlag %1 ").arg(entries - 1).toLatin1());
+}
+
+// The longest of the times; there must be at least one.
+double slowest(const QList<double> &times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +63,26 @@
         }
     }
 
+    // Not timed: until all the files exist, a backup has fewer of them to move.
+    for (int generation = 1; generation <= generations; ++generation) {
+        if (!HNXSettingsBackup::write()) {
+            std::fprintf(stderr, "the settings backup failed\n");
+            return 1;
+        }
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QFile newest(HNXSettingsBackup::generationPath(folder, 1));
+    if (!newest.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no backup file written\n");
+        return 1;
+    }
+    const QByteArray bytes = newest.readAll();
+    newest.close(); // the timed backups move this file on and drop it in the end
+    if (!holdsWordLists(bytes, entries))
+        BenchKit::fail(QStringLiteral("the backup does not hold the word lists"));
+
     QList<double> backup;
+    QList<double> copy;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -52,20 +91,7 @@
             return 1;
         }
         backup.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QFile newest(HNXSettingsBackup::generationPath(folder, 1));
-    if (!newest.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no backup file written\n");
-        return 1;
-    }
-    const QByteArray bytes = newest.readAll();
-    if (!bytes.contains(QStringLiteral("Vorschlag %1 ").arg(entries - 1).toLatin1()))
-        BenchKit::fail(QStringLiteral("the backup does not hold the word lists"));
 
-    QList<double> copy;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
         t.start();
         QFile out(home.filePath(QStringLiteral("copy.sxf.new")));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
@@ -81,10 +107,17 @@
         }
         copy.push_back(t.nsecsElapsed() / 1e6);
     }
+    for (int generation = 1; generation <= generations; ++generation) {
+        QFile file(HNXSettingsBackup::generationPath(folder, generation));
+        if (!file.open(QIODevice::ReadOnly) || !holdsWordLists(file.readAll(), entries))
+            BenchKit::fail(QStringLiteral("backup %1 is missing or does not hold the word lists").arg(generation));
+    }
+
     const double b = BenchKit::median(backup);
     const double c = BenchKit::median(copy);
     std::printf("settings backup of a save (%d KB, median of %d): %.2f ms\n", int(bytes.size() / 1024), rounds, b);
     std::printf("plain write of the same bytes, synced and renamed: %.2f ms\n", c);
+    std::printf("slowest settings backup: %.2f ms, slowest plain write: %.2f ms\n", slowest(backup), slowest(copy));
     std::printf("ratio backup / plain write: %.2f\n", c > 0 ? b / c : 0.0);
     return BenchKit::exitCode();
 }
